The room closures page says which nights a room is closed, but not when the room can be used again. A card shows the first and last closed night, and the last date is easily taken for the day of return. The add form asks for a number of nights and never says what that comes to.

Show the day the room is back in service: in the form as the choices change, and on the card of any dated closure that has not ended. Take the room's other closures into account, and say so when no day can be given.

The card's dates line joins the first ten characters of `from_date` and `to_date` with an arrow. For a closure from 14 to 16 December 2030 it reads "2030-12-14 ← 2030-12-16". The second date is the last closed night, so the room is usable on the 17th, but the card leaves that step to the reader. It is easy to get wrong, because a stay is normally written with its departure day, and that day is already free.

The form has the same gap earlier on. It has a row for the number of nights from today and a checkbox for an open-ended closure, and toggling the checkbox only shows or hides the nights row. With 3 typed on 14 December, nothing in these rows says that the room returns on the 17th. The user has to count, and counting nights is where an error of one day comes from.

I do not want to change the dates line itself. It shows the stored values, and other code or a test may well find it by its `datesLine` name and compare its text. A separate label beneath it adds the answer and leaves that text as it is. Moving the second date on by one day would be shorter, but it would make the card disagree with the record.

The simple answer is the last night plus one day, and that is wrong when the room has another closure over that day. Suppose the same room is also closed from the 17th to the 19th: a line promising the 17th would mislead staff more than having no line. So I look through the room's closures with `RoomClosures::isCurrent`, which already decides whether a closure covers a day, and move past each one that covers the candidate day. In this example the candidate goes from the 17th to the 20th, and the line says 20/12/2030.

One pass over the list is not enough, because closures can follow one another in any order. The walk therefore repeats until a full pass moves nothing. It ends, because a dated closure that covers the day has a last night on or after it, so the day after that night is strictly later. If the closure covering the day has no last night, there is no date to give, and the function returns an empty optional. Reading `to_date` through `dateOf` covers that case, since a missing date comes out invalid.

Two outcomes need two wordings. With a date, the line says that the room is back in service on that day. Without one, it says that the room stays out of service until it is returned. I speak of service and not of sale, since a reservation may already hold the room on the day of return, and a promise that it can be sold would be too strong. The date is written as day, month and year with slashes, the same order as `stayLine` uses, with the year added because a closure can run past December.

In the form, the new row sits directly under the nights and spans both columns. Its text comes from `RoomClosures::span`, called with the business date, the checkbox and the typed text. That function gives an absent result when the nights are not a positive whole number, and in that case I hide the row. An error message there would appear while the user is still clearing the field to type another number. I also hide the row when no room is chosen, because there is then nothing to speak about.

Three inputs affect the line: the room, the checkbox and the nights. The room matters because of its other closures, so the combo box has to refresh the line as well as the other two fields. I connect all three signals to the same lambda and call it once at the end, since the form opens with values already filled in. The existing connection that hides the nights row stays separate. `setRowVisible` is already used on this form, so hiding the new row the same way also removes its space.

On the card, the line belongs only to a closure whose last night is today or later. A closure that ended last week would otherwise announce a return in the past. An open-ended card needs nothing new, because its dates line already says that it lasts until the room is returned; its last night reads as an invalid date, which compares as earlier than any real day, so the condition leaves it out. I also require a readable first night, since without one it is unclear which nights the record closes.

A dated card can still show the wording without a date. If the closure from the 14th to the 16th is followed by an open-ended one from the 17th, its line says that the room stays out of service until it is returned. That is what staff need to know, and the dates line alone would suggest the opposite. It also means that a card now depends on the whole list and not just on its own closure, so I say this in the comment above `closureCard`.

The helpers go into the unnamed namespace beside `stayLine`, because only this page needs them and the public date rules can stay as declared. The cost is that a test cannot call them directly, so I give both labels object names through which a page test can find them. Nothing is written to the store differently, and the new labels only read what the page already holds.

Tests should pin down a few cases with the business date fixed at 14 December 2030. With 3 nights the form says 17/12/2030, with the box ticked it gives the wording without a date, and with "0" the row is hidden. For cards, I would check a closure ending on the 16th alone, then with a neighbour from the 17th to the 19th, then with an open-ended neighbour, and finally one that ended on the 13th, which must have no such line. Listing the neighbours in both orders would guard the repeated pass.

@@ -1,6 +1,7 @@
 /*
  * Lists the closures that take a hotel's rooms out of sale, and lets the user close a room or
- * return it to service. Pure date rules come first, then the page that uses them with the business
+ * return it to service. The add form and the cards say when a closed room is back in service.
+ * Pure date rules come first, then the page that uses them with the business
  * date it reads on each load. Both writes go through one runner, which admits one action at a
  * time, reloads the list after a success and then tells the opener. The page is rebuilt whole from
  * its fields on each change of state. Its coroutines hold a QPointer to the page and test it after
@@ -96,6 +97,33 @@
 // Shared by submitAdd, which checks the nights before asking anything, and addClosure, which
 // checks them again for any caller.
 const QString kNoNights = QStringLiteral("أدخل عدد الليالي");
+
+// The first day, from the given one on, that no closure of the room covers. Nothing comes back when
+// an open-ended closure stands in the way, since its end is not known.
+std::optional<QDate> backInService(const QList<QJsonObject> &closures, const QString &roomId,
+                                   QDate day) {
+  // The closures may follow one another in any order, so the list is read again until no closure
+  // moves the day. Each move is to a later day, so this ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const QJsonObject &c : closures) {
+      if (c.value(QLatin1String("room_id")).toString() != roomId) continue;
+      if (!RoomClosures::isCurrent(c, day)) continue;
+      const QDate last = RoomClosures::dateOf(c.value(QLatin1String("to_date")));
+      if (!last.isValid()) return std::nullopt;
+      day = last.addDays(1);
+      moved = true;
+    }
+  }
+  return day;
+}
+
+// The line that names the day found by backInService, or says that there is none.
+QString backText(const std::optional<QDate> &day) {
+  if (!day) return QStringLiteral("تبقى خارج الخدمة حتى تعيدها");
+  return QStringLiteral("تعود للخدمة يوم ") + day->toString(QStringLiteral("d/M/yyyy"));
+}
 
 // "سالم (14/12 ← 17/12)".
 QString stayLine(const ClosureStay &s) {
@@ -343,11 +371,34 @@
   form->addRow(QStringLiteral("النوع"), kind);
   form->addRow(open);
   form->addRow(QStringLiteral("عدد الليالي من اليوم"), nights);
+  auto *back = new Text(QString(), dlg);
+  back->setObjectName(QStringLiteral("backPreview"));
+  back->setWordWrap(true);
+  back->setStyleSheet(QStringLiteral("color:%1;").arg(HsC::muted.name()));
+  form->addRow(back);
   form->addRow(QStringLiteral("السبب (اختياري)"), reason);
   // An open-ended closure has no count of nights, so the row is hidden; its text stays and returns
   // when the box is cleared.
   connect(open, &QCheckBox::toggled, dlg,
           [form, nights](bool on) { form->setRowVisible(nights, !on); });
+  // Says what the choices come to. The row is hidden while the nights are not a number that can be
+  // used, or while there is no room to speak of.
+  const auto showBack = [this, form, room, open, nights, back] {
+    const QString roomId = room->currentData().toString();
+    const auto s = RoomClosures::span(businessDate_, open->isChecked(), nights->text());
+    const bool known = s.has_value() && !roomId.isEmpty();
+    if (known) {
+      std::optional<QDate> day;
+      if (s->last) day = backInService(closures_, roomId, s->last->addDays(1));
+      back->setData(backText(day));
+    }
+    form->setRowVisible(back, known);
+  };
+  connect(room, &QComboBox::currentIndexChanged, dlg, showBack);
+  connect(open, &QCheckBox::toggled, dlg, showBack);
+  connect(nights, &QLineEdit::textChanged, dlg, showBack);
+  // The form opens with values in it, so the line is due before the first change.
+  showBack();
   col->addLayout(form);
   // Why the last try stored nothing; the dialog keeps what was typed.
   auto *problem = new Text(QString(), dlg);
@@ -443,7 +494,8 @@
 
 
 // Builds the card of one closure. It has no parent here; the layout it is added to in redraw()
-// gives it one.
+// gives it one. Besides c it reads closures_, because another closure of the same room can put off
+// the day the room is back.
 QWidget *HotelRoomClosuresScreen::closureCard(const QJsonObject &c) {
   auto *card = new Card;
   card->setProperty("closureId", c.value(QLatin1String("id")).toString());
@@ -482,6 +534,18 @@
   dates->setObjectName(QStringLiteral("datesLine"));
   dates->setStyleSheet(QStringLiteral("color:%1;").arg(HsC::muted.name()));
   card->column()->addWidget(dates);
+  // The second date above is the last closed night, not the day of return. An open-ended closure
+  // has an invalid last night, which is earlier than any day, so it gets no line, like one that
+  // has ended.
+  const QDate lastNight = RoomClosures::dateOf(to);
+  if (RoomClosures::dateOf(c.value(QLatin1String("from_date"))).isValid() &&
+      lastNight >= businessDate_) {
+    const QString roomId = c.value(QLatin1String("room_id")).toString();
+    auto *back = new Text(backText(backInService(closures_, roomId, lastNight.addDays(1))));
+    back->setObjectName(QStringLiteral("backLine"));
+    back->setStyleSheet(QStringLiteral("color:%1;").arg(HsC::ink.name()));
+    card->column()->addWidget(back);
+  }
   if (const QString why = c.value(QLatin1String("reason")).toString(); !why.isEmpty()) {
     auto *r = new Text(why);
     r->setWordWrap(true);
